The compression tests leave parts of the contract in `compression.h` unchecked. Truncation is tried at a few lengths only, no test puts bytes after the end of a stream, and the output bound is tried at one size. When compression fails, no test shows that the output's memory is released, and level 10 is the only bad level tried. Please cover these promises, along with damaged headers and checksums, the error texts in both directions and the rounding edges of the first-block sizes. A regression in any of them should fail a test. The existing checks must stay at least as strict.

The header makes firm promises about failure: a `std::runtime_error` with an exact text, and an output vector left empty with its memory released. The tests hold the code to this unevenly. The table of bad streams checks the text, the emptiness and the zero capacity. The level test checks the text and the emptiness but not the capacity, the bound test checks only the text, and the kept-stream test checks only the exception type.

That unevenness matters because most of the weaker checks sit on the compression side. If `CompressBuf` called `clear()` on failure instead of giving the block back, the level test would still pass, since `output.empty()` is true either way. I want one definition of a proper failure and to have each failing call with an output buffer go through it.

So I add a helper, `ExpectFailure`, which owns a buffer of 300 stale bytes, runs the call on it, and checks the text, the emptiness and the capacity together. `ErrorOf` stays underneath it, because the `CheckCompressResult` and `CheckDecompressResult` calls have no buffer and need only the text. The alternative is to copy the three checks to each place, which would leave them free to differ.

The second gap is where a stream ends. The header says that the stream must end within the input, checksum included, and that bytes after its end are ignored. The first half is sampled by the empty input and two cuts of the level 6 stream; the second half deserves a test of its own. Callers probably hand over buffers that are larger than the stream, so a strict end check slipping in would hurt them.

For truncation I prefer trying each shorter length to picking more positions by hand. The fixed streams are short, so the loop is cheap, and it needs no knowledge of where the header, the data or the checksum begins. A proper prefix of a valid stream contains nothing wrong; it only runs out of bytes. The expected text is therefore the buffer error at each length, including length 0 and the single header byte.

For damage I have to be more careful, because not each flipped bit in a stream is an error. `kStoredThreeWords` starts with 0x78, 0x01, 0x01, 0x1a. The third byte opens a stored block, and its upper five bits are padding that a decoder skips, so flipping one of them gives the same output. A test that expected an error for each bit of the stream would be wrong.

The header and the checksum have no such slack. The header 0x78, 0x01 read as a big-endian number is 30,721, which is 31 times 991. Flipping the lowest bit of the second byte gives 30,720, which leaves a remainder of 30. In general one flipped bit changes the number by a power of two, and no power of two is a multiple of 31. In the last four bytes any change makes the comparison with the computed checksum fail. Both are data errors, so the test covers the first two and the last four bytes and leaves the middle alone.

For trailing bytes I append a single byte, 5,000 bytes of noise and a second complete stream. The second stream is the interesting one, because code that kept inflating after the end would append its words instead of failing. I also pass the exact expanded size as the bound. For the stored stream that is 26 bytes, the 0x1a in its length field, while the noise alone is 5,000 bytes. This shows that the tail does not count against `max_output`.

These tests need the same three streams with their levels and word counts, which today live in a table inside the byte-for-byte test. I move that table to namespace scope as `kFixedStreams`, after the constants it refers to, so that they are initialised first. The field becomes `stream`, because `expected` only makes sense in the one test that compares compressed output with it.

The bound test uses one input, 5,000 random bytes, with bounds of 5,000 and 4,999. Random data barely changes size when compressed, so the first output block is already about as large as the result and growth hardly matters. A run of one byte value is different: 256 equal bytes compress to a few bytes, `DecompressBufInitialSize` gives 256, and the output fills that block exactly. With 257 bytes the block must grow while the bound stands one byte above it.

I therefore run sizes around 256 and 512 as well as 2 and 5,000, each as random data and as a run. Take the run of 257 bytes: the present test never builds it, while the new one accepts it at a bound of 257 and requires the buffer error at 256. I start at 2 so that the lower bound is never 0, because the header does not say how a zero bound treats the output pointer, and I do not want to pin that by accident.

On the level side, 10 is the nearest bad value, but 255 is the risky one. A conversion through a signed byte would turn it into -1, which zlib accepts as its default level, so the call would succeed silently. The test now tries 10, 11, 127, 128 and 255 through both `CompressBuf` and a new `TDeflater`. It then compresses 150 words at level 6 with that same deflater and expects `kLevel6Words150`. This covers a deflater whose very first call fails, whereas the kept-stream test fails only after successful buffers.

The check functions get a small table of -2 to -5, run in both directions. Today the compression text is checked for -5 alone and the decompression text for -3 and -4. I leave out -1 and -6, since whole-buffer calls have no evident use for file or version errors. The size functions gain their rounding edges: 222 input bytes give 222 + 22 + 12 = 256 and stay in one unit, while 223 give 257 and move to 512.

What remains to be checked is that the implementation keeps the header's word where no test has looked yet, mainly the released memory after a failed compression and the ignored tail. I take the header as the authority there. No existing expectation gets weaker: the kept-stream failure goes from a type check to the exact text plus the state of the buffer, and the three single-result checks survive as rows of the table.

@@ -3,8 +3,9 @@
  * another program, against their own round trips, and against zlib's one-shot compress2. The
  * inputs come from fixed rules or fixed seeds, so each run sees the same bytes and a failure can
  * be repeated. Failing calls go through ErrorOf, which turns the exception into its text so that
- * the exact wording can be compared. Output buffers are often filled beforehand, to show that
- * earlier contents do not survive a call.
+ * the exact wording can be compared; those with an output buffer go through ExpectFailure, which
+ * also checks that the buffer comes back empty and without memory. Output buffers are often filled
+ * beforehand, to show that earlier contents do not survive a call.
  */
 #include "engine/foundation/crypto/compression.h"
 
@@ -61,6 +62,18 @@
   return "";
 }
 
+// Runs `call` on an output buffer full of stale bytes. The call must fail with exactly `error`
+// and leave the buffer empty with its memory released.
+template <typename Call>
+void ExpectFailure(const std::string& error, Call call) {
+  Bytes output(300, 0xEE);
+  EXPECT_EQ(ErrorOf([&] { call(output); }), error);
+  EXPECT_TRUE(output.empty());
+  // Checking for emptiness alone would also pass after clear(), which keeps the memory; zero
+  // capacity shows that the block itself was given back.
+  EXPECT_EQ(output.capacity(), 0u);
+}
+
 // zlib.compress(Words(n), level) from Python's zlib 1.2.13.
 const Bytes kStoredThreeWords = {
     0x78, 0x01, 0x01, 0x1a, 0x00, 0xe5, 0xff, 0x61, 0x67, 0x65, 0x6e, 0x74, 0x20, 0x63, 0x68, 0x65,
@@ -89,6 +102,17 @@
     0x7e, 0x64, 0x79, 0x06, 0x60, 0xd4, 0x1c, 0x35, 0x47, 0xcd, 0xbf, 0xd4, 0x7c, 0x00, 0xe9, 0x05,
     0xd9, 0x71,
 };
+// The three streams above, each with the level and the word count that made it.
+struct FixedStream {
+  uint8_t level;
+  int words;
+  const Bytes& stream;
+};
+const FixedStream kFixedStreams[] = {
+    {0, 3, kStoredThreeWords},
+    {1, 150, kLevel1Words150},
+    {6, 150, kLevel6Words150},
+};
 // "dictionary words dictionary words" compressed against the preset
 // dictionary "dictionary words" (the header's FDICT bit is set).
 const Bytes kNeedsDictionary = {
@@ -99,27 +123,18 @@
 // produced the constants; another deflate implementation may write different bytes that are just
 // as valid.
 TEST(Compression, MatchesPythonZlibByteForByte) {
-  const struct {
-    uint8_t level;
-    int words;
-    const Bytes& expected;
-  } cases[] = {
-      {0, 3, kStoredThreeWords},
-      {1, 150, kLevel1Words150},
-      {6, 150, kLevel6Words150},
-  };
-  for (const auto& c : cases) {
+  for (const FixedStream& c : kFixedStreams) {
     // The cast to int makes the level print as a number; a uint8_t would be streamed as a
     // character.
     SCOPED_TRACE(testing::Message() << "level " << int(c.level));
     const Bytes input = Words(c.words);
     Bytes compressed;
     CompressBuf(input, c.level, compressed);
-    EXPECT_EQ(compressed, c.expected);
+    EXPECT_EQ(compressed, c.stream);
     Bytes expanded;
     // Expands the fixed stream, not the one just made, so that a fault shared by both directions
     // cannot cancel itself out.
-    DecompressBuf(c.expected, expanded);
+    DecompressBuf(c.stream, expanded);
     EXPECT_EQ(expanded, input);
   }
 }
@@ -176,34 +191,93 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes output(300, 0xEE);
-    EXPECT_EQ(ErrorOf([&] { DecompressBuf(c.input, output, c.max_output); }), c.error);
-    EXPECT_TRUE(output.empty());
-    // Checking for emptiness alone would also pass after clear(), which keeps the memory; zero
-    // capacity shows that the block itself was given back.
-    EXPECT_EQ(output.capacity(), 0u);
+    ExpectFailure(c.error, [&](Bytes& output) { DecompressBuf(c.input, output, c.max_output); });
+  }
+}
+
+// A stream must end within the input. A proper prefix holds nothing wrong, it only runs out of
+// bytes, so each length from nothing to one byte short is a buffer error and not a data error.
+TEST(Compression, EveryShorterLengthOfAStreamIsABufferError) {
+  for (const FixedStream& c : kFixedStreams) {
+    for (size_t length = 0; length < c.stream.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", first " << length << " bytes");
+      const Bytes cut(c.stream.begin(), c.stream.begin() + length);
+      ExpectFailure("Decompression error: buffer error", [&](Bytes& output) { DecompressBuf(cut, output); });
+    }
+  }
+}
+
+// One flipped bit changes the header, read as a number, by a power of two, which is never a
+// multiple of 31, and it always makes the checksum differ. The data between the two is left out:
+// a stored block has padding bits there that may take any value.
+TEST(Compression, EveryFlippedBitOfHeaderOrChecksumIsADataError) {
+  for (const FixedStream& c : kFixedStreams) {
+    const size_t size = c.stream.size();
+    for (size_t at : {size_t{0}, size_t{1}, size - 4, size - 3, size - 2, size - 1}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", byte " << at << ", bit " << bit);
+        Bytes damaged = c.stream;
+        damaged[at] ^= static_cast<uint8_t>(1 << bit);
+        ExpectFailure("Decompression error: data error", [&](Bytes& output) { DecompressBuf(damaged, output); });
+      }
+    }
+  }
+}
+
+TEST(Compression, BytesAfterTheEndOfTheStreamAreIgnored) {
+  // The last tail is a whole stream of its own, whose words must not be added to the output.
+  const Bytes tails[] = {{0xFF}, RandomBytes(5000, 3), kStoredThreeWords};
+  for (const FixedStream& c : kFixedStreams) {
+    const Bytes expected = Words(c.words);
+    for (const Bytes& tail : tails) {
+      SCOPED_TRACE(testing::Message() << "level " << int(c.level) << ", " << tail.size() << " bytes after it");
+      Bytes input = c.stream;
+      input.insert(input.end(), tail.begin(), tail.end());
+      Bytes output(5, 0xEE);
+      // The bound is the exact size of the words, so the tail does not count against it either.
+      DecompressBuf(input, output, expected.size());
+      EXPECT_EQ(output, expected);
+    }
   }
 }
 
 TEST(Compression, BoundAdmitsAStreamOfExactlyThatSize) {
-  const Bytes input = RandomBytes(5000, 11);
-  Bytes compressed;
-  CompressBuf(input, 6, compressed);
-  Bytes output;
-  DecompressBuf(compressed, output, input.size());
-  EXPECT_EQ(output, input);
-  // One byte less than the data must fail: 5,000 is accepted above and 4,999 is refused here, so
-  // the bound is inclusive.
-  EXPECT_EQ(ErrorOf([&] { DecompressBuf(compressed, output, input.size() - 1); }),
-            "Decompression error: buffer error");
+  // The run of one byte value compresses to a few bytes, so its first output block is the smallest
+  // one, 256 bytes. The sizes end just before, at and just after that block and its double.
+  const size_t sizes[] = {2, 255, 256, 257, 511, 512, 513, 5000};
+  for (size_t size : sizes) {
+    const Bytes inputs[] = {RandomBytes(size, 11), Bytes(size, 0x5A)};
+    for (const Bytes& input : inputs) {
+      Bytes compressed;
+      CompressBuf(input, 6, compressed);
+      SCOPED_TRACE(testing::Message() << size << " bytes from a stream of " << compressed.size());
+      Bytes output;
+      DecompressBuf(compressed, output, size);
+      EXPECT_EQ(output, input);
+      // One byte less than the data must fail: 5,000 is accepted above and 4,999 is refused here,
+      // for example, so the bound is inclusive.
+      ExpectFailure("Decompression error: buffer error",
+                    [&](Bytes& refused) { DecompressBuf(compressed, refused, size - 1); });
+    }
+  }
 }
 
 TEST(Compression, LevelOutsideZeroToNineIsAStreamError) {
-  // The ten bytes put in beforehand must be gone after the failure, as with a failed
-  // decompression.
-  Bytes output(10, 1);
-  EXPECT_EQ(ErrorOf([&] { CompressBuf(Words(3), 10, output); }), "Compression error: stream error");
-  EXPECT_TRUE(output.empty());
+  const Bytes input = Words(150);
+  // As a signed byte 255 would be -1, which zlib takes for its default level; it must be refused
+  // like the others.
+  const uint8_t levels[] = {10, 11, 127, 128, 255};
+  for (uint8_t level : levels) {
+    SCOPED_TRACE(testing::Message() << "level " << int(level));
+    ExpectFailure("Compression error: stream error", [&](Bytes& output) { CompressBuf(input, level, output); });
+    // The very first call of this deflater fails, and the next one must work all the same.
+    TDeflater deflater;
+    ExpectFailure("Compression error: stream error",
+                  [&](Bytes& output) { deflater.Compress(input, level, output); });
+    Bytes compressed;
+    deflater.Compress(input, 6, compressed);
+    EXPECT_EQ(compressed, kLevel6Words150);
+  }
 }
 
 TEST(Compression, CheckResultPassesNonNegativeResultsAndNamesNegativeOnes) {
@@ -214,19 +288,33 @@
     EXPECT_EQ(CheckCompressResult(result), result);
     EXPECT_EQ(CheckDecompressResult(result), result);
   }
-  EXPECT_EQ(ErrorOf([] { CheckCompressResult(-5); }), "Compression error: buffer error");
-  EXPECT_EQ(ErrorOf([] { CheckDecompressResult(-3); }), "Decompression error: data error");
-  EXPECT_EQ(ErrorOf([] { CheckDecompressResult(-4); }), "Decompression error: insufficient memory");
+  const struct {
+    int result;
+    std::string message;
+  } failures[] = {
+      {-2, "stream error"},
+      {-3, "data error"},
+      {-4, "insufficient memory"},
+      {-5, "buffer error"},
+  };
+  for (const auto& f : failures) {
+    EXPECT_EQ(ErrorOf([&] { CheckCompressResult(f.result); }), "Compression error: " + f.message);
+    EXPECT_EQ(ErrorOf([&] { CheckDecompressResult(f.result); }), "Decompression error: " + f.message);
+  }
 }
 
 TEST(Compression, FirstOutputBlockSizes) {
   EXPECT_EQ(CompressBufInitialSize(1000), 1280u);  // 1,112 rounded up to a whole 256
   EXPECT_EQ(CompressBufInitialSize(0), 256u);
+  EXPECT_EQ(CompressBufInitialSize(222), 256u);  // 222 + 22 + 12 is exactly 256
+  EXPECT_EQ(CompressBufInitialSize(223), 512u);  // one more starts the next 256
   // Unlike the compression size, nothing is added before rounding: 1,000 becomes 4 * 256 = 1,024,
   // and a size that is already a multiple of 256 stays as it is.
   EXPECT_EQ(DecompressBufInitialSize(1000), 1024u);
   EXPECT_EQ(DecompressBufInitialSize(1024), 1024u);
   EXPECT_EQ(DecompressBufInitialSize(0), 256u);
+  EXPECT_EQ(DecompressBufInitialSize(256), 256u);
+  EXPECT_EQ(DecompressBufInitialSize(257), 512u);
 }
 
 // The stream kept by each thread is reset between buffers; a level change
@@ -261,9 +349,9 @@
       EXPECT_EQ(kept, fresh) << "level " << int(level) << " of " << input.size() << " bytes";
       EXPECT_EQ(shared, fresh);
     }
-    std::vector<uint8_t> out;
     // Level 10 must throw and still leave the deflater usable for the next round.
-    EXPECT_THROW(deflater.Compress(std::vector<uint8_t>(10), 10, out), std::runtime_error);
+    ExpectFailure("Compression error: stream error",
+                  [&](Bytes& output) { deflater.Compress(Bytes(10), 10, output); });
   }
 }
 
